The truck tests fix which index holds the front wheels, but they do not notice if the two rear wheels are swapped, or if the wheels sit at a different spacing than the style asks for. The motorbike's wheels, grips and pegs have no check of their side or direction. Please cover these layouts, because placement code relies on them and a mirrored vehicle would be hard to trace.

TruckModel documents wheelCentres as front left, front right, rear left, rear right. The present assertions cover only part of that. They compare the x of wheels 0 and 1, require wheel 0 to be on the left, and require wheel 0 to lie ahead of wheel 2. Wheel 3 appears only in the height loop, where its y must equal wheelRadius, and the x of wheel 2 is not looked at. The comment above them has the same gap, since it says only that 2 lies behind the front pair.

Take a style with the default trackWidth of 2.9 and wheelbase of 3.3. The rear left wheel belongs at x = -1.45 and the rear right at x = 1.45. If Build swapped them, the present lines would still pass, because none of them reads either value. With the new checks, right minus left on the rear axle gives -2.9 where 2.9 is expected, so the test fails and names the axle. Similarly, axles only 2.0 apart satisfy the present "front wheels first" comparison, but they miss the wheelbase of 3.3 and now fail.

I keep the three existing assertions as they are, including the exact mirror comparison for the front pair, and add a loop over the left wheel of each axle, with indices 0 and 2. Comparing right minus left with trackWidth checks order and spacing at once, because a swap changes the sign. It does not show that the axle is centred, so the sum of the two x values is also compared with zero. I could hard-code the expected positions instead, but they would go stale whenever a style's dimensions change, whereas trackWidth and wheelbase are what each style promises. The spacing checks allow 0.001, which absorbs float rounding and is still far below any real misplacement.

The motorbike uses the same axes, with its origin on the ground between the wheels and +z forward. That gives a separate test firm expectations: the front wheel has positive z, the rear wheel has negative z, and both are on the centre line. Left grips and pegs need negative x, and right ones need positive x. A test that only measures how far the rider's hands and feet are from their targets probably misses a swap of both the rider and the targets, since the distances stay the same. I do not require the grips or pegs to be exact mirror images, because MotorbikeModel does not promise that. I only pin the side, and that each grip is higher than the peg on its side.

These expectations rest on the conventions documented in TruckStyle, TruckModel and MotorbikeModel, so a failure would point at the builder or at a convention that has changed. The introductory comment speaks of "the motorbike test" in the singular, which stops being accurate with a second one, so its wording has to follow. No production code needs to change.

@@ -2,8 +2,9 @@
  * Builds the truck and motorbike models as plain mesh data, without a scene, and checks the
  * properties that code placing them relies on: slot counts, wheel order, mount points and a
  * triangle limit. AllStyles() supplies the player styles plus one opponent, so each truck rule is
- * tried on all of them. Fingerprints stand in for comparing meshes vertex by vertex. The motorbike
- * test adds up the rider's bones to see whether hands and feet reach the bike.
+ * tried on all of them. Fingerprints stand in for comparing meshes vertex by vertex. One motorbike
+ * test checks which side the bike's parts lie on, the other adds up the rider's bones to see
+ * whether hands and feet reach the bike.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,20 @@
     for (const TruckStyle& s : AllStyles()) {
         TruckModel t = TruckModel::Build(s);
         for (const Vector3& w : t.wheelCentres) EXPECT_FLOAT_EQ(w.y, s.wheelRadius) << s.name;
-        // Fixes the order of the wheels: 0 is front left, 1 its mirror image on the right, and 2
-        // lies behind them. Code that indexes wheelCentres depends on this.
+        // Fixes the order of the wheels: 0 is front left, 1 its mirror image on the right, 2 rear
+        // left and 3 rear right. Code that indexes wheelCentres depends on this.
         EXPECT_EQ(t.wheelCentres[0].x, -t.wheelCentres[1].x);
         EXPECT_GT(t.wheelCentres[0].z, t.wheelCentres[2].z) << "front wheels first";
         EXPECT_LT(t.wheelCentres[0].x, 0.0f) << "left wheels first";
+        // Right minus left is positive only in the documented order, so a swapped pair fails here.
+        for (int left : {0, 2}) {
+            const Vector3& l = t.wheelCentres[left];
+            const Vector3& r = t.wheelCentres[left + 1];
+            EXPECT_NEAR(r.x - l.x, s.trackWidth, 1e-3f) << s.name << ": axle of wheel " << left;
+            EXPECT_NEAR(l.x + r.x, 0.0f, 1e-3f) << s.name << ": axle of wheel " << left;
+            EXPECT_FLOAT_EQ(l.z, r.z) << s.name << ": axle of wheel " << left;
+        }
+        EXPECT_NEAR(t.wheelCentres[0].z - t.wheelCentres[2].z, s.wheelbase, 1e-3f) << s.name;
         content::Bounds3 body = t.body.bounds();
         // The inner face of the tyre, measured from the truck's middle. A track width of 1.8 and a
         // wheel width of 0.4 give 0.9 - 0.2 = 0.7, so the body may reach just under 0.75.
@@ -82,6 +92,21 @@
     // the same as 0.
     EXPECT_EQ(TruckStyle::ForIndex(99).name, TruckStyle::ForIndex(5).name);
     EXPECT_EQ(TruckStyle::ForIndex(-3).name, TruckStyle::ForIndex(0).name);
+}
+
+// The bike's origin is on the ground between the wheels, with +z forward and +x to the right.
+TEST(MotorbikeModel, WheelsGripsAndPegsLieOnTheirOwnSide) {
+    MotorbikeModel b = MotorbikeModel::Build(eng::Color::red(), eng::Color::blue());
+    EXPECT_GT(b.frontWheel.z, 0.0f);
+    EXPECT_LT(b.rearWheel.z, 0.0f);
+    EXPECT_NEAR(b.frontWheel.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.rearWheel.x, 0.0f, 1e-3f);
+    EXPECT_LT(b.leftGrip.x, 0.0f);
+    EXPECT_GT(b.rightGrip.x, 0.0f);
+    EXPECT_LT(b.leftPeg.x, 0.0f);
+    EXPECT_GT(b.rightPeg.x, 0.0f);
+    EXPECT_GT(b.leftGrip.y, b.leftPeg.y) << "hands above feet";
+    EXPECT_GT(b.rightGrip.y, b.rightPeg.y) << "hands above feet";
 }
 
 TEST(MotorbikeModel, RiderReachesTheGripsAndPegs) {
